When a bisect ends because every remaining candidate was skipped, the text output gives only their number. The user knows the culprit is among them but not which changes to inspect. Name those changes below the warning, the way a found culprit is named. A long list may be cut short if the output says how many are left out and how to get them.

The inconclusive branch of `report` prints a single warning line: every remaining candidate was skipped, the count in parentheses, and the hint to run `vek bisect reset`. It then returns 1. The hashes are already there in `s.candidates`, but only `s.candidates.size()` is used. That is the result the user has to follow up by hand, and resetting as the hint suggests probably discards the recorded search, so the names should be printed together with the warning.

The `Found` branch already has a good format for a change: eight digits of the change id, twelve digits of the hash after a `#`, and the escaped, bold subject. I want the candidates to look the same, so I move that expression into a small helper, `change_label`, and use it in both branches. Copying the expression would be shorter to write, but then the escaping of the free-text message would have to be kept right twice. The `Found` line keeps its text, because the helper joins the same pieces with the same blanks.

A failed load needs a different answer here. `Found` returns an error when the culprit can't be loaded, since that change is the whole answer. With several candidates, one unreadable change should not hide the others, and its hash is still useful. I therefore print only the dimmed short hash for it and carry on, so the exit code remains 1. The list also needs a limit, because `bisect run` can probably skip many changes without anyone watching. Ten lines fit on a screen. Beyond that, one line gives the number left out and points to `vek bisect status --json`. I still have to confirm that the JSON status carries the complete candidate list before relying on that hint.

Take three skipped candidates. At present the output is one line containing "(3 changes)", and the exit code is 1. Afterwards the same line is followed by three indented lines, each with id, hash and subject, and the exit code is still 1. With fourteen candidates the present output is one line with "(14 changes)". The new output adds ten change lines and then "and 4 more; vek bisect status --json lists them all". With exactly ten, all ten are listed and the closing line is absent.

The existing warning stays first and unchanged, so a check that looks for its text should still hold, while one that compares the complete inconclusive output would have to expect the extra lines. Tests should pin down the order of the listed changes, which follows `s.candidates`, the boundary between ten and eleven candidates, and the exit code of 1. A candidate whose message contains control characters is worth a case as well, to show that its subject is escaped as it is for a found culprit. One more case should cover a candidate that can't be loaded: its line shows only the hash, and the candidates after it are still printed.

@@ -21,6 +21,16 @@
 // heads" and "2 heads". Words that don't form their plural with "s" don't fit.
 std::string counted(std::uint64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How many candidates an inconclusive search names; any beyond these are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Names a change by its id, its short hash and its subject. The message is free text, so its
+// subject line is escaped before it reaches the terminal.
+std::string change_label(const Hash& hash, const Change& change) {
+  return ui::cyan_bold(change.change_id.to_hex_prefix(8)) + " " + ui::dim("#" + hash.to_hex_prefix(12)) + "  " +
+         ui::bold(ui::escape_controls(ui::subject_line(change.message)));
 }
 
 // The lines of an answer and its exit code: 1 when the search ended inconclusive.
@@ -53,10 +63,7 @@
     // If that load fails, the command fails although the search had its answer.
     auto change = repo.store.load_change(s->culprit);
     if (!change) return std::unexpected(Report::from(Error::from_store(std::move(change.error()))));
-    // The message is free text, so its subject line is escaped before it reaches the terminal.
-    std::cout << ui::success("Found") << " " << ui::cyan_bold(change->change_id.to_hex_prefix(8)) << " "
-              << ui::dim("#" + s->culprit.to_hex_prefix(12)) << "  "
-              << ui::bold(ui::escape_controls(ui::subject_line(change->message))) << "\n";
+    std::cout << ui::success("Found") << " " << change_label(s->culprit, *change) << "\n";
     std::cout << "  " << info << " "
               << ui::dim("the first change whose inclusion makes the state bad; vek bisect reset to return") << "\n";
     return 0;
@@ -68,6 +75,19 @@
             << ui::yellow("every remaining candidate was skipped (" + counted(s.candidates.size(), "change") +
                           "); vek bisect reset to return")
             << "\n";
+  // The culprit is among these, so they are named for a look by hand. One that can't be loaded is
+  // shown by its hash alone: it must not hide the others or change the exit code.
+  const std::size_t total = s.candidates.size();
+  for (std::size_t i = 0; i < total && i < kMaxListed; ++i) {
+    const Hash& hash = s.candidates[i];
+    auto change = repo.store.load_change(hash);
+    std::cout << "  " << (change ? change_label(hash, *change) : ui::dim("#" + hash.to_hex_prefix(12))) << "\n";
+  }
+  if (total > kMaxListed) {
+    std::cout << "  "
+              << ui::dim("and " + std::to_string(total - kMaxListed) + " more; vek bisect status --json lists them all")
+              << "\n";
+  }
   return 1;
 }
 
